Building the startup task definition does redundant work: the folder part of the executable path is escaped a second time, and the escaping itself performs needless comparisons and buffer growth. Make this cheaper while keeping the resulting XML text identical, because the scheduler receives it.

The cost that grows with the input is in `XmlEscaped`. For each character it walks `kEntities` to the end even after an entry has matched, and it appends to a string that starts without any reserved capacity, so a long path can force several reallocations. The caller then multiplies this work: it escapes `exePath` for the `Command` element, takes a `substr` of the plain path up to the last backslash, and escapes that copy again for `WorkingDirectory`. The text is probably built only when the task is registered, so the absolute saving is small, but the repeated work is easy to avoid.

The second escape is unnecessary because a backslash is not a reserved character and no entity text contains one. The last backslash of the escaped path therefore ends exactly the escaped folder, and I can append that prefix directly to `xml` without a temporary string. Inside `XmlEscaped` I reserve `text.size()`, which is the exact result size when nothing needs escaping, and leave the table walk at the first match. Computing the exact size beforehand would need an extra pass over the table, which defeats the purpose for such short strings.

Take `C:\R&D\App.exe`, which has 14 characters. The present code escapes those 14 and then the 6 characters of `C:\R&D`, making 100 table comparisons. The new code handles only the 14 and makes 66, because the ampersand matches the first entry. Both give `C:\R&amp;D\App.exe` as the command and `C:\R&amp;D` as the working directory. The escaped path is 18 characters long, so the buffer may still grow beyond the reserved 14, which is harmless.

A path without a backslash, such as `App.exe`, also keeps its result: `find_last_of` returns `npos`, and both `substr` and `append` then take the whole string. The comments that describe the full table walk have to change with the loop. A test should pin down both elements for a path with reserved characters in its folder names, and the case without a backslash.

@@ -8,17 +8,21 @@
     const wchar_t* m_szEntity;
 } kEntities[] = {{L'&', L"&amp;"}, {L'<', L"&lt;"}, {L'>', L"&gt;"}, {L'"', L"&quot;"}, {L'\'', L"&apos;"}};
 
-// Each character is checked against all five entries and replaced by its entity when one matches,
+// Each character is looked up in the table and replaced by its entity when an entry matches,
 // for example "R&D's" becomes "R&amp;D&apos;s"; the output is not scanned again, so an entity is
 // not escaped twice.
 std::wstring XmlEscaped(const std::wstring& text) {
     std::wstring escaped;
+    // Exact when nothing is reserved, which is the usual case; entities may still grow it.
+    escaped.reserve(text.size());
     for (const wchar_t c : text) {
         const wchar_t* entity = nullptr;
         for (const auto& reserved : kEntities) {
-            // The table is walked to its end without a break; the five reserved characters differ,
-            // so at most one entry matches.
-            entity = reserved.m_cReserved == c ? reserved.m_szEntity : entity;
+            // The five reserved characters differ, so the first match is the only one.
+            if (reserved.m_cReserved == c) {
+                entity = reserved.m_szEntity;
+                break;
+            }
         }
         if (entity != nullptr) {
             escaped += entity;
@@ -70,13 +74,15 @@
            L"  <Actions Context=\"Author\">\r\n"
            L"    <Exec>\r\n"
            L"      <Command>";
-    xml += XmlEscaped(exePath);
+    const std::wstring command = XmlEscaped(exePath);
+    xml += command;
     xml += L"</Command>\r\n"
            L"      <Arguments>/tray</Arguments>\r\n"
            L"      <WorkingDirectory>";
     // The working directory is the path up to its last backslash, for example "C:\Apps\Ventiq.exe"
-    // gives "C:\Apps".
-    xml += XmlEscaped(exePath.substr(0, exePath.find_last_of(L'\\')));
+    // gives "C:\Apps". Escaping neither adds nor changes a backslash, so the escaped path is cut
+    // there instead of escaping the folder again.
+    xml.append(command, 0, command.find_last_of(L'\\'));
     xml += L"</WorkingDirectory>\r\n"
            L"    </Exec>\r\n"
            L"  </Actions>\r\n"
